The check for whether another player has played the ball looks for that player only around the ball's seen position and its position one step earlier. When the previous sighting is two or three cycles old and the velocity is seen now, a fast ball may already be far from its kicker. The touch is then missed, and the set-play taker stays banned. Such earlier touches should be recognised too.

Once `isPlayedByOther` has decided that the ball's motion changed, it has to find a player who can have caused the change. At present it computes one earlier place, `before`, as the seen position minus `ball.getVel() / decay`. `nearEither` then accepts a player within `reach` of that place or of the ball itself. This assumes the touch came just before the last step. That holds when the ball was also seen one cycle ago, but the function probably accepts sightings up to `BackPassJudge::MAX_MOTION_GAP` cycles apart, because the wide view does not see every cycle. With such a gap, the touch may lie two or three steps back.

Take a ball seen at (10, 0) with velocity (1.88, 0), a decay of 0.94, a previous sighting three cycles ago and an opponent at (3, 0). `before` is (8, 0), so the opponent is 7 m from one place and 5 m from the other. With the agent close by, `reach` is only a little over `TOUCH_REACH`, which is 2.5, so the result is false. `WorldModelSee.cpp` calls `touchedByOther` only when this function returns true, so the taker keeps its ban although an opponent has played the ball. With the new code the ball is traced back through (8, 0) and about (5.87, 0) to about (3.61, 0). The last place is about 0.6 m from the opponent, and the result is true. If the previous sighting were one cycle old, only (10, 0) and (8, 0) would be tested, and the same opponent would still give false.

I replace `nearEither` with `nearTrack`, which walks back one step at a time and divides the velocity by `decay` before each step. Enlarging `reach` with the gap would be shorter, but it would accept players on every side of the ball, including ones it never passed. That matters because a wrong true lifts the ban and can lead to the free-kick fault. Walking the track extends the search only along the line the ball came from. The first step back gives the same place as `before`, so a one-cycle gap is judged as it is now.

The trace is only as good as the velocity. When `getVelSeeTime()` is not `now`, the ball was judged by its position alone, and the velocity held is probably one carried on from before the touch. Several steps back along it would lead to places the ball never was, so I keep the single step in that case. The fallback to a decay of 1 also stays, so the division never gets a zero. The difference `now - previousSeeTime` relies on the earlier checks having rejected a previous sighting that is not older than this one. The comment on `TOUCH_REACH` speaks of the last step only, so it has to change as well.

A test should pin down the example with a gap of three cycles as true and with a gap of one cycle as false. It should also cover a ball whose velocity is not seen now, with the player near only the third place back, which must remain false. Both the full and the half player tables deserve a case, since both loops use the new helper.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A player this near the ball (metres), before or after its last step, can have kicked
+// A player this near the ball (metres), before or after one of its steps, can have kicked
 // or tackled it: the server's tackle reach and a player's step.
 constexpr float TOUCH_REACH = 2.5f;
 
@@ -21,12 +21,26 @@
            SituationJudge::BALL_CLOSE_DISTANCE + 2.0f * SituationJudge::SIGHT_ERROR_RATE * distance;
 }
 
-bool nearEither(const Player& player, const Vector& ballNow, const Vector& ballBefore, float reach)
+// Whether the player is within `reach` of the ball, or of where the ball stood before any of
+// its last `steps` steps, traced back by the velocity the model holds.
+bool nearTrack(const Player& player, const Ball& ball, unsigned int steps, float reach)
 {
     if (!player.isValid() || player.getPosDeviation() >= Object::UNKNOWN_POS_DEVIATION)
         return false;
     const Vector& pos = player.getPos();
-    return pos.getDistanceTo(ballNow) <= reach || pos.getDistanceTo(ballBefore) <= reach;
+    const float decay = ball.getDecay() > 0.0f ? ball.getDecay() : 1.0f;
+    Vector place = ball.getPos();
+    Vector vel = ball.getVel();
+    if (pos.getDistanceTo(place) <= reach)
+        return true;
+    for (unsigned int step = 0; step < steps; ++step)
+    {
+        vel = vel / decay;
+        place -= vel;
+        if (pos.getDistanceTo(place) <= reach)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,20 +94,20 @@
                                     : !isAwayFromPrediction(ball.getPos(), predictedPos, distance))
         return false;
 
-    // The ball was touched before its last step: where it stood then.
-    const float decay = ball.getDecay() > 0.0f ? ball.getDecay() : 1.0f;
-    const Vector before = ball.getPos() - ball.getVel() / decay;
+    // The ball was touched before one of its steps since the sighting before. A velocity not
+    // seen now may be older than the touch: it is traced back one step only.
+    const unsigned int steps = ball.getVelSeeTime() == now ? now - previousSeeTime : 1;
     const float reach = TOUCH_REACH + SituationJudge::SIGHT_ERROR_RATE * distance;
     for (int team = TI_TMM; team <= TI_OPP; ++team)
     {
         for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
         {
             const Player& player = worldModel.getFullPlayer(static_cast<TeamId>(team), i);
-            if (!player.isBody() && nearEither(player, ball.getPos(), before, reach))
+            if (!player.isBody() && nearTrack(player, ball, steps, reach))
                 return true;
         }
         for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
-            if (nearEither(worldModel.getHalfPlayer(static_cast<TeamId>(team), i), ball.getPos(), before, reach))
+            if (nearTrack(worldModel.getHalfPlayer(static_cast<TeamId>(team), i), ball, steps, reach))
                 return true;
     }
     return false;
